The moved-transforms tests do not pin where a transform lands when it changes again after ForgetMove while later entries are still listed. Check that it goes behind them, and that clearing a list after a ForgetMove leaves its transforms unmarked. Readers of the list depend on its order.

The present check on ForgetMove finds "keep" alone on the list, sets the position of `mine` again and expects "keep", "mine". Probably `mine` is also the last object moved before that, so its old place is already behind "keep". Appending it and putting it back in its old place would then give the same two names, and the check could not tell these behaviours apart.

The engine describes the list as holding each transform once, in order of its first change, and ForgetMove as taking a transform out because the caller has accounted for the change. A later change is therefore a new first change and belongs at the end. To show this, the forgotten transform has to be the earliest entry, with others still listed behind it. With a, b and c moved in that order, forgetting a must leave "b", "c", and moving a again must give "b", "c", "a". An implementation that restored the old place would give "a", "b", "c" and fail.

The same setup suits a second question, which is clearing after a ForgetMove. The engine keeps a count of null entries, so a forgotten transform probably leaves a null slot that ClearMovedTransforms has to step over. Forgetting b right before the clear puts that slot ahead of two live entries. Afterwards the list must have no names, and `moved()` must be false for a, b and c. Checking the flag matters because a transform whose flag stayed set would not enter the list at its next change: `Changed` calls `NoteMoved` only when the slot is negative.

I prefer a separate test to reordering the objects in the existing one, which also deals with destroyed objects and keeps its expectations as they are. I compare names and flags but not the raw list size, because when null slots are reclaimed is the engine's own choice. The opening comment says what takes a transform off the list, so it should also say where a forgotten one returns.

@@ -3,7 +3,8 @@
  * it, in which order, and what takes it off. Each test builds its own engine, changes some
  * transforms and compares the names on the list with the expected ones. Entries pile up across
  * calls until ClearMovedTransforms empties the list, ForgetMove drops one transform or an object
- * is destroyed, so the expected names depend on the order of the calls.
+ * is destroyed, so the expected names depend on the order of the calls. A transform that changes
+ * after ForgetMove goes behind those still listed.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
   EXPECT_EQ(MovedNames(engine), (std::vector<std::string>{"keep", "mine"}));
 }
 
+TEST(MovedTransforms, AForgottenTransformIsListedAgainBehindTheOthers) {
+  Engine engine;
+  GameObject* a = engine.CreateObject("a");
+  GameObject* b = engine.CreateObject("b");
+  GameObject* c = engine.CreateObject("c");
+  for (GameObject* g : {a, b, c}) g->transform().SetLocalPosition({1, 0, 0});
+
+  a->transform().ForgetMove();
+  EXPECT_EQ(MovedNames(engine), (std::vector<std::string>{"b", "c"}));
+  a->transform().SetLocalPosition({2, 0, 0});  // its old place, ahead of b, is not kept
+  EXPECT_EQ(MovedNames(engine), (std::vector<std::string>{"b", "c", "a"}));
+
+  b->transform().ForgetMove();  // the clear must reach the entries behind it as well
+  engine.ClearMovedTransforms();
+  EXPECT_TRUE(MovedNames(engine).empty());
+  for (GameObject* g : {a, b, c}) EXPECT_FALSE(g->transform().moved()) << g->name;
+}
+
 TEST(MovedTransforms, WithoutAReaderTheListStaysAsLongAsTheLiveObjects) {
   Engine engine;
   GameObject* steady = engine.CreateObject("steady");
